Dump handles two destinations: a named file, which it opens, closes and keeps a dump record for, and a file the caller already holds open, which must stay open and gets no record. That distinction is tested again at each stage of the function, so the rules for either destination can't be read in one place, and a later change can easily miss one of the tests. Rework this so that the rules for the destination sit together and the dump sequence reads straight through. Log lines, status codes, file contents, dump records and the bytes exchanged with the loader must stay as they are.

Dump receives a `path` and an `openFile` pointer, and `openFile == nullptr` means that the dump goes into the named file. The function asks that question five times: before `TransferFile::MayReplace`, around the creation of the file, when it binds the `file` reference, before `file.Close()`, and before `RemoveDumpRecord(path)`. Each test is correct, but the rule they express together is not written down anywhere.

The rule itself is simple. A named file belongs to the dump, which checks that it may be replaced, opens it, writes a record beside it, closes it, and drops the record once the region is complete. A file from the caller is written to and otherwise left alone. I know that DumpIntoFile promises its caller that the file stays open, so a missed test on the closing side would break that promise.

The cause is that the state of the destination is spread over several locals. `reason` is declared early because two stages fill it, `created` exists even when the caller brought a file, and `file` is a reference to one or the other. Between them sit the protocol steps, which don't depend on the destination at all: sending `kCmdDump`, answering with `kCan`, receiving the blocks.

I want one small class in an unnamed namespace, `DumpTarget`, which owns these locals and answers the question internally. Its operations follow the life of a destination: `MayTake`, `Open`, `File`, `Close` and `DropRecord`, with `Reason` for the text that goes to the log. Dump then builds one target and talks to it in the same order in which it works today.

One alternative is to split Dump into two functions, one per destination. That would duplicate the part that matters most, the conversation with the loader and its error reports, and the two copies could drift apart. Another is to move stages into private members of DumpAndFlash, but those need declarations in the class, and the stages would still pass `reason`, `created` and `openFile` among themselves. A class local to this source file needs neither.

I also considered opening the named file before the command goes out, because the loader would then not have to be called off when the file can't be opened. That changes what crosses the line and when an existing file is emptied, so it is a different decision. Here `Open` runs after `SendCommand` has succeeded, just as the creation does now.

Inside `Open`, the order of steps has to survive. With `kept` equal to 0 the file is created, otherwise it is opened for appending. If it opened but its size differs from `kept`, it is closed again and the reason says that it changed since the dump was planned. The record is written after that check has passed. Early returns express this more directly than the two consecutive `created.IsOpen()` tests, and they give the same result.

Take a resumed dump with `start` 0x2500000, `length` 0x300000 and `kept` 0x100000, where the file has meanwhile shrunk to 0xFFC00 bytes. Today `Append` opens it, the sizes differ, `created` is replaced by an empty `TransferFile`, no record is written, and the branch for a file that isn't open reports `kStatusCantOpenFile` at 436. With the target, `Open` closes the file, sets the same reason and returns false before it reaches the record, and Dump takes the same branch with the same report.

Now take a caller's open file, with `start` 0x2000000 and `length` 0x1000. Today the `MayReplace` test is skipped, nothing is created, `file` refers to the caller's object, and both the close and the record removal are skipped. With the target, `MayTake` returns true without examining a name, `Open` returns what `IsOpen` says about the caller's file, `Close` returns true without closing it, and `DropRecord` does nothing. A null `path` is therefore never used in this case.

If the caller's file is not open, today's code reaches the same failure branch and logs an empty `reason`. `Open` returns false there and leaves its own reason empty, so that stays the same. Dump stores the result in `opened` and reads the clock and the tick after it, because the elapsed time currently starts once the file has been dealt with, and the failure branch needs both values for `LogElapsed`.

The close has one trap. The present condition calls `file.Close()` before it looks at `status`, so a named file is closed even when the receive has failed, and a close failure is then not reported on top of the first error. I keep `!target.Close()` ahead of `status == kStatusOk` for that reason. Swapping the two would leave the file open until the target is destroyed, after the loader's response has been read.

The decision that a dump is complete stays in Dump, because it depends on `status` and `outcome->bytes`, which belong to the transfer. The target knows just how to drop the record, and that a caller's file has none. As the class holds a `std::string` of its own, I include `<string>` directly instead of relying on another header for it.

Existing tests should hold without change, since neither the sequence nor the texts differ. What tests should pin down is the difference between the destinations: after a dump into a caller's file, that file is still open; after a complete dump into a named file, its record is gone; after one that is cut short, the record is still there. A resume against a file of the wrong size should leave the file's contents alone and log the reason that it changed. It still has to be checked which of these the test suite covers already.

@@ -2,6 +2,7 @@
 // with the flash.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "files/transfer_file.h"
 #include "format/flash_bank.h"
@@ -11,6 +12,58 @@
 #include "texts/transfer_rate.h"
 
 namespace varnel {
+
+namespace {
+
+// Where a dump's bytes go: the file `path`, which the target opens, closes
+// and keeps the dump record of, or a file the caller holds open, which is
+// written to and otherwise left alone.
+class DumpTarget {
+ public:
+  // `openFile` is the caller's file, null for a dump into `filePath`.
+  DumpTarget(const char* filePath, TransferFile* openFile) : path(filePath), callersFile(openFile) {}
+
+  // Whether a dump may go there; false with the reason. Touches nothing.
+  bool MayTake() { return callersFile != nullptr || TransferFile::MayReplace(path, &reason); }
+
+  // Makes the file ready for what follows the first `kept` bytes of the
+  // region; false, with the reason, when `path` can't be used.
+  bool Open(uint32_t start, uint32_t length, uint32_t kept) {
+    if (callersFile != nullptr) return callersFile->IsOpen();
+    ownFile = kept == 0 ? TransferFile::Create(path, &reason) : TransferFile::Append(path, &reason);
+    if (!ownFile.IsOpen()) return false;
+    // Appended only where the part planned for ends: a file that changed
+    // since would get a seam in the wrong place.
+    if (ownFile.Size() != kept) {
+      ownFile = TransferFile();
+      reason = std::string(path) + ": changed since the dump was planned";
+      return false;
+    }
+    // Until the file holds the whole region, a record beside it says which
+    // region that is, so the dump can go on after an interruption.
+    static_cast<void>(WriteDumpRecord(path, {start, length}));
+    return true;
+  }
+  // The file the blocks go into, once Open has returned true.
+  TransferFile& File() { return callersFile != nullptr ? *callersFile : ownFile; }
+  // Closes `path`, never the caller's file; false when the data written may
+  // not have reached the disk.
+  bool Close() { return callersFile != nullptr || ownFile.Close(); }
+  // The file holds the whole region: its record has served.
+  void DropRecord() {
+    if (callersFile == nullptr) RemoveDumpRecord(path);
+  }
+  // Why MayTake or Open returned false.
+  const std::string& Reason() const { return reason; }
+
+ private:
+  const char* path;
+  TransferFile* callersFile;
+  TransferFile ownFile;  // `path`, between Open and Close
+  std::string reason;
+};
+
+}  // namespace
 
 DumpAndFlash::DumpAndFlash(LinkLine& linkLine, LoaderCommands& loaderCommands, BlockSender& blockSender,
                            BlockReceiver& blockReceiver)
@@ -62,11 +115,11 @@
   }
   // A FIFO, a directory or a device is no place for a dump: refused before
   // the loader is asked for anything.
-  std::string reason;
-  if (openFile == nullptr && !TransferFile::MayReplace(path, &reason)) {
+  DumpTarget target(path, openFile);
+  if (!target.MayTake()) {
     outcome->status = kStatusCantOpenFile;
     line.ReportError(kStatusCantOpenFile, kUnitXm, 429, StopRequest::No);
-    line.LogSystemReason(reason);
+    line.LogSystemReason(target.Reason());
     return kStatusCantOpenFile;
   }
   const LinkStatus sent = commands.SendCommand(kCmdDump, start + kept, length - kept);
@@ -75,28 +128,15 @@
     return line.ReportError(sent, kUnitXm, 431, StopRequest::No);
   }
 
-  TransferFile created;
-  if (openFile == nullptr) {
-    created = kept == 0 ? TransferFile::Create(path, &reason) : TransferFile::Append(path, &reason);
-    // Appended only where the part planned for ends: a file that changed
-    // since would get a seam in the wrong place.
-    if (created.IsOpen() && created.Size() != kept) {
-      created = TransferFile();
-      reason = std::string(path) + ": changed since the dump was planned";
-    }
-    // Until the file holds the whole region, a record beside it says which
-    // region that is, so the dump can go on after an interruption.
-    if (created.IsOpen()) static_cast<void>(WriteDumpRecord(path, {start, length}));
-  }
-  TransferFile& file = openFile == nullptr ? created : *openFile;
+  const bool opened = target.Open(start, length, kept);
   const std::time_t first = std::time(nullptr);
   const uint32_t firstTick = line.TickCount();
-  if (!file.IsOpen()) {
+  if (!opened) {
     // The loader waits for the ready byte: tell it the transfer is off,
     // then close as after any receive.
     outcome->status = kStatusCantOpenFile;
     line.ReportError(kStatusCantOpenFile, kUnitXm, 436, StopRequest::No);
-    line.LogSystemReason(reason);
+    line.LogSystemReason(target.Reason());
     static_cast<void>(line.WriteByte(kCan));
     LogElapsed(first, firstTick, 0);
     const LinkStatus response = commands.ReadResponse();
@@ -104,7 +144,7 @@
     return kStatusCantOpenFile;
   }
   uint32_t received = 0;
-  LinkStatus status = receiver.ReceiveToFile(file, length - kept, Quiet::No, &received);
+  LinkStatus status = receiver.ReceiveToFile(target.File(), length - kept, Quiet::No, &received);
   outcome->bytes = kept + received;
   if (status != kStatusOk) line.ReportError(status, kUnitXm, 443, StopRequest::No);
   // Stopped by the user: the loader's answer to our 0x18 is expected,
@@ -112,11 +152,11 @@
   const bool stopped = status == kStatusOk && outcome->bytes < length && line.UserStopAsked();
   if (stopped) line.Log(line.FormatText(text::kDumpStopped, static_cast<unsigned>(outcome->bytes)), kGrey);
   LogElapsed(first, firstTick, received);
-  if (openFile == nullptr && !file.Close() && status == kStatusOk) {
+  if (!target.Close() && status == kStatusOk) {
     // The last blocks never reached the disk.
     status = line.ReportError(kStatusCantOpenFile, kUnitXm, 449, StopRequest::No);
   }
-  if (openFile == nullptr && status == kStatusOk && outcome->bytes == length) RemoveDumpRecord(path);
+  if (status == kStatusOk && outcome->bytes == length) target.DropRecord();
   outcome->status = status;
   const LinkStatus response = receiver.ReadDumpResponse(stopped ? Quiet::Yes : Quiet::No);
   outcome->confirmed = response == kStatusOk && !stopped;
